The tests for held sound calls leave much of the promise unchecked. A hold is meant to delay calls and change nothing else, yet the player scripts run only against an unheld sound, and the play-to-end case starts with no call waiting. Please have the existing player scripts checked through a hold as well. Also check that a waiting sound goes out before a play-to-end, and that the single, unless-busy, looping, stop and device command calls arrive in order with the right answer from `playing()` beforehand. A lost or reordered call would spoil a screen's start music.

A hold exists so that a screen can show its first frame before its music is decoded. `HeldSound` promises that calls made in the meantime are kept in order and made on release. The useful property to test is therefore equivalence: apart from timing, the back end must receive what it would have received without the hold. The present tests check that only at a few points.

The first weak point is `lifeOf`. It builds the `WavePlayer` directly on a `RecordingSound`, so the table of lives says what a player sends, but not whether a hold preserves it. In the program, `WavePlayer` takes any `Sound&`, so a `HeldSound` can stand under it with no other change. I give `lifeOf` a second parameter, `duringHold`, which defaults to false, so the present call keeps its meaning. When it is true, the player is created, driven and destroyed while the hold lasts, and the recorded calls are read after release.

I keep the direct route as well, instead of always passing through a `HeldSound` that is not holding. With one common route, a mistake in passing calls through would look like a mistake in the player. The conditional expression in the player's constructor argument therefore picks either `held` or `sound`. One operand is cast to `Sound&`, because the two classes are siblings and the expression needs a common type.

The script "open close play stop" is a good example. Today it runs once and must give the Open command followed by the Close command. Under the new lines it runs a second time during a hold, where `sound.calls` must still be empty after the player is destroyed, and after `release` the same two commands must be there. Destroying the player before the release matters, because the held texts must outlive the object that produced them. `HeldSound` stores each text as its own `std::u16string`, so this should hold.

The second weak point is `playToEnd`. The test calls `hold` and then `playToEnd` at once, so there is nothing waiting that could be lost or sent late. The only check is that the last recorded call is "playToEnd sfx\e.wav". A version that played the sound first and released the waiting calls afterwards would also satisfy it when nothing is waiting. I put a `playOnce` of `sfx\d.wav` between the two calls. The last entry must remain the same, the entry before it must be "playOnce sfx\d.wav", and `holding()` must be false afterwards, since `playToEnd` is documented to release first.

The third point is `playing()` during a hold. It has to answer for calls that the back end has not seen yet. The check at the end of the present test covers a held stop on a busy channel, but the mixed cases are more interesting. A device command does not touch the shared channel, so it must not hide the play or stop that came before it. With only a command waiting, or with nothing waiting, the answer must be that of the back end.

For this I compare two recorders instead of writing down the expected lists by hand. `makeCalls` runs a short script on any `Sound&`, so the same script goes straight to `direct` and, through a hold, to `sound`. `RecordingSound` already tracks whether the shared channel is busy, so `direct.playing()` is the answer that `held.playing()` must give before release. Spelling out the expected calls and the expected answer for each script would repeat rules that the recorder already follows, and it would be easier to get wrong.

Take "looping command" on a silent channel. The direct recorder holds "playLooping sfx\c.wav" and then "Play music\intro1.wav", and it is busy. The held side must have sent nothing yet but must already answer true, and after release its list must equal the direct one. For "stop command" on a busy channel the answer must be false, although the real back end still plays at that moment. Each script runs with the channel silent and with it busy, because the empty script and "command" depend entirely on that starting state.

I leave `playToEnd` out of `makeCalls`, because it ends the hold and would break the check that nothing is sent early, so it stays with its own case. `sendCommand` returns an `int` while the other calls return nothing, so its branch is cast to `void` to keep the chained conditional in the style of `lifeOf`. The failure messages name the script, and those in the comparison also name the starting state, because a failed comparison inside nested loops says little without them.

@@ -10,11 +10,16 @@
 namespace {
 
 // Runs the calls named in `script` ("open play stop", "open6" opens intro6, "seek" seeks to
-// 1500) on a player for music\intro1.wav, destroys the player and returns what it sent.
-std::vector<std::string> lifeOf(const std::string& script) {
+// 1500) on a player for music\intro1.wav, destroys the player and returns what it sent. When
+// `duringHold`, the whole life passes while the sound is held, and is returned as released.
+std::vector<std::string> lifeOf(const std::string& script, bool duringHold = false) {
     RecordingSound sound;
+    HeldSound held(sound);
+    if (duringHold) {
+        held.hold();
+    }
     {
-        WavePlayer player(sound);
+        WavePlayer player(duringHold ? static_cast<Sound&>(held) : sound);
         std::istringstream calls(script);
         for (std::string call; calls >> call;) {
             call == "open"    ? player.open(u"music\\intro1.wav")
@@ -24,6 +29,10 @@
             : call == "seek"  ? player.seek(1500)
                               : player.close();
         }
+    }
+    if (duringHold) {
+        EXPECT_TRUE(sound.calls.empty()) << script << ", before release";
+        held.release();
     }
     return sound.calls;
 }
@@ -48,6 +57,7 @@
     };
     for (const auto& [script, sent] : lives) {
         EXPECT_EQ(lifeOf(script), sent) << script;
+        EXPECT_EQ(lifeOf(script, true), sent) << script << ", during a hold";
     }
 }
 
@@ -69,12 +79,49 @@
     EXPECT_EQ(sound.calls, (std::vector<std::string>{kOpen, kSeek, kPlay, "playLooping sfx\\b.wav",
                                                      "playOnce sfx\\c.wav", kStop, kClose}));
     held.hold();
+    held.playOnce(u"sfx\\d.wav");
     held.playToEnd(u"sfx\\e.wav"); // it waits for its end, so it cannot be held
     EXPECT_EQ(sound.calls.back(), "playToEnd sfx\\e.wav");
+    EXPECT_EQ(sound.calls.at(sound.calls.size() - 2), "playOnce sfx\\d.wav") << "held before it";
+    EXPECT_FALSE(held.holding());
     sound.sharedChannelBusy = true;
     held.hold();
     held.stop();
     EXPECT_FALSE(held.playing());
 }
 
+// Makes the calls named in `script` on `sound`; "command" is one for a wave device.
+void makeCalls(Sound& sound, const std::string& script) {
+    std::istringstream calls(script);
+    for (std::string call; calls >> call;) {
+        call == "once"         ? sound.playOnce(u"sfx\\a.wav")
+        : call == "unlessBusy" ? sound.playOnceUnlessBusy(u"sfx\\b.wav")
+        : call == "looping"    ? sound.playLooping(u"sfx\\c.wav")
+        : call == "stop"       ? sound.stop()
+                               : static_cast<void>(sound.sendCommand(u"Play music\\intro1.wav"));
+    }
+}
+
+// The back end gets what it would have got at once, and playing() foretells how that ends.
+TEST(HeldSoundTest, AHoldOnlyDelaysTheCalls) {
+    const std::vector<std::string> scripts = {
+        "",     "command",   "once",            "unlessBusy",      "looping",
+        "stop", "once stop", "stop unlessBusy", "looping command", "stop command"};
+    for (const std::string& script : scripts) {
+        for (const bool busy : {false, true}) {
+            RecordingSound direct;
+            RecordingSound sound;
+            direct.sharedChannelBusy = sound.sharedChannelBusy = busy;
+            makeCalls(direct, script);
+            HeldSound held(sound);
+            held.hold();
+            makeCalls(held, script);
+            EXPECT_TRUE(sound.calls.empty()) << script << ", busy before: " << busy;
+            EXPECT_EQ(held.playing(), direct.playing()) << script << ", busy before: " << busy;
+            held.release();
+            EXPECT_EQ(sound.calls, direct.calls) << script << ", busy before: " << busy;
+        }
+    }
+}
+
 } // namespace
